Nothing in these seam tests covers the registrations that other folders' windows make. Pin down with status texts that a window deleted without unregistering gets no more calls, and that a late unregistration leaves its successor registered. Otherwise a regression could call a dead window.

The opening comment names the scope of these tests as the system beep, quitting out of nested loops and windows closed inside event pumps. Registration of sinks is not among these subjects, although it is also a part of the seam where object lifetime matters. A window of another folder registers a sink in a `SinkSlot`, optionally with a `QObject` owner. `SinkSlot::get()` returns `nullptr` once a watched owner is gone, and `clear(sink)` acts only when that sink is the registered one. If either rule broke, a deleted window could be called, or a window's late Unload could silence the window that replaced it.

I use the `status_bar` slot because the fixture already provides `RecordingStatusBar`, which stores each text under its panel key. That lets the test go through `hooks.set_status_text` rather than inspect the slot alone, so it also covers the seam's use of the slot. `set_status_text` probably does no more than forward to the registered sink. The other slots are instances of the same template, so repeating the case for them would add little. The sink itself stays alive while only its owner is deleted. A broken rule therefore shows up as a wrong text and not as undefined behaviour.

In the first half, "one" reaches `first` while its owner exists. After the owner is deleted, "two" is sent and `first` must still hold "one"; a slot that ignored the owner would leave "two" there. In the second half, `second` takes the slot and `clear(&first)` follows. The text "three" must then arrive at `second`, whereas an unconditional clear would leave its entry empty.

Both recorders are local to the test body, while the fixture's destructor runs afterwards and closes the windows with the seam still in place. The test therefore has to end with `clear(&second)`, so that no pointer to a local object stays registered. Sending "four" after that also confirms that a sink's own unregistration takes effect. The opening comment needs to mention the sinks, since it lists what is tested here.

@@ -1,5 +1,5 @@
-// The seam over Qt: the system beep, quitting out of nested loops, and windows closed from
-// inside the event pumps of the code that opened or uses them.
+// The seam over Qt: the system beep, the sinks windows register, quitting out of nested
+// loops, and windows closed from inside the event pumps of the code that opened or uses them.
 #include <QMdiSubWindow>
 
 #include "engine/panels/tests/panel_fixture.h"
@@ -19,6 +19,27 @@
         EXPECT_EQ(beeps, expected) << value;
     }
     EXPECT_EQ(machine.memory_cells[0xF027].cell_value, 112);
+}
+
+// A window deleted without its Unload is not called again, and a late Unload leaves the
+// window that took its place registered.
+TEST_F(QtEngineHooksTest, AStatusTextReachesOnlyTheLiveRegisteredSink) {
+    RecordingStatusBar first, second;
+    auto* owner = new QObject(&area);
+    hooks.status_bar.set(&first, owner);
+    hooks.set_status_text(message_panel, "one");
+    EXPECT_EQ(first.texts["message"], "one");
+    delete owner;
+    hooks.set_status_text(message_panel, "two");
+    EXPECT_EQ(first.texts["message"], "one");
+
+    hooks.status_bar.set(&second);
+    hooks.status_bar.clear(&first);  // no longer the one registered
+    hooks.set_status_text(message_panel, "three");
+    EXPECT_EQ(second.texts["message"], "three");
+    hooks.status_bar.clear(&second);
+    hooks.set_status_text(message_panel, "four");
+    EXPECT_EQ(second.texts["message"], "three");
 }
 
 // Run -> HALT's wait -> the Enter sequence's pause: quitting ends all three, and no later
